The test that compares the split pair with the single transform forces scalar transforms and switches them back only on its last line. If a fatal assertion fails during the scalar pass, tests that run later in the same process silently lose the eight-lane code. The transform mode should return to what the test found on every exit, and a test should pin that down.

The loop over `scalar` calls `dense_detail::force_scalar_transforms(scalar)` at the start of each pass, and a single call with `false` after all the loops undoes it. That setting is global to the process. A failing gtest `ASSERT_*` returns from the test function, so a fatal failure while `scalar` is true skips the last call. The long loop body probably contains such an assertion, since the lines just above it already use `ASSERT_GE`. Any later test in the same process would then run one lane at a time. Because both kinds of butterflies give the same spectra, nothing would show that the eight-lane code had stopped being tested.

I want the restoring to belong to a scope, as `ScopedValue` and the ring guards already do for other globals. `ScopedValue` itself does not fit, because it needs a reference to a variable, while this mode is reachable only through `transforms_vectorised` and `force_scalar_transforms`. Turning fatal assertions into `EXPECT_*` would avoid the early return, but a wrong product could then print thousands of failures, and an exception would still skip the reset. A small class beside the test's other helpers covers both exits. Its constructor records `transforms_vectorised()` and applies the requested mode, and its destructor passes the negation of the recorded value to `force_scalar_transforms`.

Take a processor with AVX2 and the lanes in use at the start. Today, a fatal failure in the pass with `scalar` true leaves `transforms_vectorised()` false for the tests that follow. With the scope, the constructor records true, so the destructor calls `force_scalar_transforms(false)` and the lanes are back before the next test begins. If nothing fails, the test ends in the same mode as before.

The recorded value matters when the mode is already scalar. An inner scope opened with `false` inside one opened with `true` records false, so its destructor calls `force_scalar_transforms(true)` and the outer scope stays scalar. A destructor that always passed `false`, as the present last line does, would end the outer scope's mode too early. The one difference this makes is that a run which enters the split test with scalar transforms forced now leaves it that way, instead of having the lanes switched on. On a processor without AVX2 the recorded value is false, and forcing scalar mode there should change nothing.

The new test should check the mode itself and not only products, because products agree in both modes. It opens a scalar scope, expects the lanes to be off, opens and closes an inner scope with `false`, expects them to be off again, and finally expects the value from before the outer scope. In the split test, I also assert that the lanes are off during the scalar pass, so that this pass cannot quietly repeat the vectorised one. This relies on `force_scalar_transforms(false)` making the lanes available again, which the present last line already assumes.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::int32_t never = std::numeric_limits<std::int32_t>::max();
+
+// Transforms one lane at a time (scalar) or as the processor allows (not
+// scalar) for the lifetime of a scope; the mode found is put back on every
+// exit, the return of a failed ASSERT included.
+class TransformLanesScope {
+ public:
+  explicit TransformLanesScope(bool scalar) : vectorised_(dense_detail::transforms_vectorised()) {
+    dense_detail::force_scalar_transforms(scalar);
+  }
+  ~TransformLanesScope() { dense_detail::force_scalar_transforms(!vectorised_); }
+  TransformLanesScope(const TransformLanesScope&) = delete;
+  TransformLanesScope& operator=(const TransformLanesScope&) = delete;
+
+ private:
+  const bool vectorised_;
+};
 
 // x on [xa, xa + nx), y on [ya, ya + ny) (tops non-zero), multiplied with
 // the transforms from `span` on; returns the entries xa + ya .. of z.
@@ -171,7 +187,8 @@
   }
   ASSERT_GE(steps.size(), 6u);
   for (bool scalar : {false, true}) {
-    dense_detail::force_scalar_transforms(scalar);
+    const TransformLanesScope lanes(scalar);
+    ASSERT_FALSE(scalar && dense_detail::transforms_vectorised());
     for (const std::int32_t p : {7, 32003, 2147483647}) {
       for (const std::int32_t step : steps) {
         for (const std::int32_t nx : {step - 1, step}) {
@@ -206,7 +223,18 @@
       }
     }
   }
-  dense_detail::force_scalar_transforms(false);
+}
+
+TEST(TransformProducts, TheTransformModeIsPutBackAtTheEndOfItsScope) {
+  const bool before = dense_detail::transforms_vectorised();
+  {
+    const TransformLanesScope outer(true);
+    EXPECT_FALSE(dense_detail::transforms_vectorised());
+    { const TransformLanesScope inner(false); }
+    // The inner scope found scalar transforms and leaves them so.
+    EXPECT_FALSE(dense_detail::transforms_vectorised());
+  }
+  EXPECT_EQ(dense_detail::transforms_vectorised(), before);
 }
 
 TEST(TransformProducts, LongOperandsInCharacteristicTwo) {
